The test fixture for Root can only add a plain recording view without anchors. Tests that need anchors set them on separate lines after the view has joined, and the test where views leave or join during a dispatch repeats the fixture's build, add and release steps to get its own kind of view. Let a test state a view's anchors and its kind when it adds the view, and use that in both tests. Then cover all sixteen combinations of anchors while the root grows and shrinks back, because only five are checked today.

The fixture's add builds a RecordingView from a name and an area, hands it to root->addView, releases the test's reference and returns the pointer. That suits a test that only needs a plain view. It accepts neither anchors nor another class of view, so a test that wants either has to do extra work around the helper or avoid it.

The anchoring test shows the first kind of extra work. It adds moving, growing, pinned and wide, and after each call it assigns view->anchors in a separate statement. The view has therefore already joined the root when it receives its layout flags. The assignments come before any resize, so the results are right, but the reader has to pair each view with a later line to know what it stands for.

The dispatch test shows the second kind. Its make lambda wants a test::MeddlingView with left and right anchors, so it repeats the steps of add: construct, set anchors, check addView, release and return. The remover handler then does this a third time for late, and there the answer of addView is ignored. The ownership rule, that the root keeps the only reference, is thus spelled out in three places.

The cost of an anchored view also shows in coverage. The anchoring test uses right with bottom, all four flags, no flags, left with top, and left and right with bottom. Those are five of the sixteen combinations of four flags. A view with only ANCHOR_RIGHT, for example, is absent, so a mistake that let the vertical pair influence the horizontal one could go unnoticed there.

I give add a third parameter, anchors, which defaults to 0, and make it a member template whose Kind parameter defaults to RecordingView. Existing calls such as add("fixed", {1, 2, 3, 4}) still compile and still return a RecordingView pointer. The explicit assignment of 0 changes nothing for them, because View declares anchors with 0 as its initial value. A call that names test::MeddlingView gets that pointer type back, which the dispatch test needs in order to set onEvent.

I considered a separate helper for anchored views and another for meddling views. That would keep add free of a template, but it would also keep several copies of the same add and release sequence, which is the very repetition I want to remove. Passing in a view that the test has already built is another possibility, but then the test would hold a reference that the helper silently gives up, which is easier to misuse than letting add construct the view.

Inside add I assign the anchors before addView. The make lambda already uses that order, so I know that a view may carry its flags when it joins. For the anchoring test this moves the assignment slightly earlier than today. Root::resize applies the change of size since the last pass, and no resize happens between the join and the old assignments, so the expected frames should not depend on the difference.

The new test rests on the rule that View documents: both bits of a pair stretch the view by the root's change, the second bit alone moves it, and any other value leaves it as it is. I write each pair as a small table with the share of the change that goes into moving and the share that goes into growing. Crossing the four horizontal rows with the four vertical rows gives sixteen views, and the expected frame of each follows from its two rows.

Take a view at (10, 8) with size 20 x 12 and only ANCHOR_RIGHT. The root goes from 64 x 48 to 100 x 60, so the change is (36, 12). The horizontal row moves by the whole change and the vertical row does nothing, so the expected frame is (46, 8, 20, 12). Today the anchoring test has no view with that combination. With ANCHOR_LEFT and ANCHOR_RIGHT plus ANCHOR_BOTTOM, the same start gives (10, 20, 56, 12).

Afterwards the test resizes the root back to 64 x 48 and expects every view at its starting rectangle. This pins down that a negative change is applied by the same rule and that it is measured from the last size. All values are small whole numbers, which float represents exactly, so plain equality is safe. The failure message prints the anchors value, because all sixteen views share the name v and the name would not tell them apart.

In the dispatch test, make shrinks to one call that names the kind and the two anchors, and the comment explaining why those anchors are there stays with it. The late view now goes through add as well, so its join is checked with EXPECT_TRUE where the answer used to be dropped. That is a slightly stronger check. It should hold, since late is a fresh view that belongs to no root and has no parent, which is what addView asks for.

The comments need to follow. The overview at the top describes add only by its ownership rule, so it should also say that add takes anchors and a kind. The comment on add itself should state that the anchors are set before the view joins and that Kind needs RecordingView's constructor, which MeddlingView inherits. I leave the resized events out of the new test, because it is about geometry and the frames already say what each combination does.

@@ -3,8 +3,9 @@
  * dispatch, layout, focus, messaging and paint entry points directly instead of going through a
  * window procedure. Each test gets a fresh 64 x 48 context and a RecordingRoot that writes what it
  * and its views receive into a shared EventLog, while a GLRecorder captures the GL calls that
- * painting makes. Views join through add, which leaves the root holding the only reference the
- * test made, so the pointers it returns stay usable only while the view is still in the root. The
+ * painting makes. Views join through add, which also takes their anchors and the kind of recording
+ * view to build. It leaves the root holding the only reference the test made, so the pointers it
+ * returns stay usable only while the view is still in the root. The
  * tests then compare logged event names, local coordinates and flags against the expected order.
  */
 #include "orvane/application/Message.h"
@@ -44,10 +45,13 @@
             root->release();
         context->retire();
     }
-    // The view is released right after addView, so the root owns it and the returned pointer does
-    // not keep it alive; a failed add is reported but not stopped.
-    RecordingView* add(const char* name, const View::Rectangle& area) {
-        auto* view = new RecordingView(log, name, area);
+    // The view gets its anchors before it joins. It is released right after addView, so the root
+    // owns it and the returned pointer does not keep it alive; a failed add is reported but not
+    // stopped. Kind is the class to build, one with RecordingView's constructor.
+    template <class Kind = RecordingView>
+    Kind* add(const char* name, const View::Rectangle& area, std::uint32_t anchors = 0) {
+        auto* view = new Kind(log, name, area);
+        view->anchors = anchors;
         EXPECT_TRUE(root->addView(view));
         view->release();
         return view;
@@ -67,16 +71,15 @@
     EXPECT_EQ(root->getClassName(), "Object:Handler:Messenger:Root");
     EXPECT_EQ(root->width, 64.0f);
     EXPECT_FALSE(root->eventsAreEnabled());
-    RecordingView* moving = add("moving", {40, 30, 20, 10});
-    moving->anchors = View::ANCHOR_RIGHT | View::ANCHOR_BOTTOM;
-    RecordingView* growing = add("growing", {4, 4, 20, 10});
-    growing->anchors =
-        View::ANCHOR_LEFT | View::ANCHOR_RIGHT | View::ANCHOR_TOP | View::ANCHOR_BOTTOM;
+    RecordingView* moving =
+        add("moving", {40, 30, 20, 10}, View::ANCHOR_RIGHT | View::ANCHOR_BOTTOM);
+    RecordingView* growing =
+        add("growing", {4, 4, 20, 10},
+            View::ANCHOR_LEFT | View::ANCHOR_RIGHT | View::ANCHOR_TOP | View::ANCHOR_BOTTOM);
     RecordingView* fixed = add("fixed", {1, 2, 3, 4});
-    RecordingView* pinned = add("pinned", {1, 2, 3, 4});
-    pinned->anchors = View::ANCHOR_LEFT | View::ANCHOR_TOP;
-    RecordingView* wide = add("wide", {1, 2, 3, 4});
-    wide->anchors = View::ANCHOR_LEFT | View::ANCHOR_RIGHT | View::ANCHOR_BOTTOM;
+    RecordingView* pinned = add("pinned", {1, 2, 3, 4}, View::ANCHOR_LEFT | View::ANCHOR_TOP);
+    RecordingView* wide = add("wide", {1, 2, 3, 4},
+                              View::ANCHOR_LEFT | View::ANCHOR_RIGHT | View::ANCHOR_BOTTOM);
     log.clear();
 
     // From 64 x 48 to 100 x 60 the change is (36, 12): moving goes from (40, 30) to (76, 42),
@@ -101,6 +104,39 @@
     root->resize({90, 60});
     EXPECT_EQ(moving->frame.x, 66.0f);
     EXPECT_EQ(root->lastWidth, 90.0f);
+}
+
+TEST_F(RootTest, EachPairOfAnchorsDecidesItsOwnAxis) {
+    // What one pair of bits does along its axis, as shares of the root's change.
+    struct Pair {
+        std::uint32_t anchors;
+        float moves;
+        float grows;
+    };
+    const std::vector<Pair> across = {{0, 0, 0},
+                                      {View::ANCHOR_LEFT, 0, 0},
+                                      {View::ANCHOR_RIGHT, 1, 0},
+                                      {View::ANCHOR_LEFT | View::ANCHOR_RIGHT, 0, 1}};
+    const std::vector<Pair> down = {{0, 0, 0},
+                                    {View::ANCHOR_TOP, 0, 0},
+                                    {View::ANCHOR_BOTTOM, 1, 0},
+                                    {View::ANCHOR_TOP | View::ANCHOR_BOTTOM, 0, 1}};
+    const View::Rectangle start{10, 8, 20, 12};
+    std::vector<std::pair<RecordingView*, View::Rectangle>> expected;
+    for (const Pair& h : across)
+        for (const Pair& v : down)
+            expected.emplace_back(add("v", start, h.anchors | v.anchors),
+                                  View::Rectangle{start.x + 36 * h.moves, start.y + 12 * v.moves,
+                                                  start.width + 36 * h.grows,
+                                                  start.height + 12 * v.grows});
+
+    // From 64 x 48 to 100 x 60 the change is (36, 12); going back undoes it for every view.
+    root->resize({100, 60});
+    for (const auto& [view, frame] : expected)
+        EXPECT_EQ(view->frame, frame) << "grown, anchors " << view->anchors;
+    root->resize({64, 48});
+    for (const auto& [view, frame] : expected)
+        EXPECT_EQ(view->frame, start) << "shrunk back, anchors " << view->anchors;
 }
 
 TEST_F(RootTest, ThePointerEntersMovesAndLeavesViewsInOrder) {
@@ -182,13 +218,10 @@
         while (View* view = root->getViews().first())
             root->removeView(view);
         auto make = [&](const char* name) {
-            auto* view = new test::MeddlingView(log, name, {0, 0, 20, 20});
             // Left and right anchors make the width change in the resized case reach each view, so
             // every dispatch in the list has something to log.
-            view->anchors = View::ANCHOR_LEFT | View::ANCHOR_RIGHT;
-            EXPECT_TRUE(root->addView(view));
-            view->release();
-            return view;
+            return add<test::MeddlingView>(name, {0, 0, 20, 20},
+                                           View::ANCHOR_LEFT | View::ANCHOR_RIGHT);
         };
         test::MeddlingView* quitter = make("quitter");
         test::MeddlingView* remover = make("remover");
@@ -199,9 +232,7 @@
         // and must not be reached by the walk that added it.
         remover->onEvent = [this, victim](test::MeddlingView&) {
             root->removeView(victim);
-            auto* late = new RecordingView(log, "late", {0, 0, 20, 20});
-            root->addView(late);
-            late->release();
+            add("late", {0, 0, 20, 20});
         };
         log.clear();
     };
